Validation of a plan runs through every triple of transmitters even when a plain pair product already makes the plan fail, so a long list that breaks on a pair costs as much set-up as a clean one. Plans rejected for a pair product should skip the triple work, since checks run this on many random plans. The reported code, transmitter and product must stay the same.

Before the `tests` loop starts, the present code fills `three` whenever `three_guard` is set. That takes a triple nested loop over `txs`, with up to three hash set insertions per combination. The loop over `tests` then takes the kinds one after another and compares each product in `test.set` with each transmitter. If a pair product lies within its guard, `validate` reports that hit and the contents of `three` are never read. The wasted part is also the most expensive one. A list of 100 transmitters has 4950 pairs but 161700 triples, so up to 485100 products are inserted for nothing.

The cure is to build the triples at the point where their turn comes. The table places the two pair kinds before the triples, so when the loop reaches `ThreeTxThirdOrderProduct`, no pair product has failed the plan. The existing `!test.guard` check comes first, which means a disabled triple kind still builds nothing. `test.set` is a reference to `three`, so products inserted there are seen by the scan that follows directly.

I considered testing each triple product as soon as it is generated, which would avoid the set altogether. That would change results: the hit reported today is the first one in the iteration order of the set, whereas generation order could name a different transmitter and product. Keeping the same set, filled by the same insertions in the same order, avoids that. I also leave the pair products as they are, because their number grows only with the square of the list. The header describes this model as deliberately slow and literal, and moving one loop adds no index and no new algorithm.

Take the plan 100, 103, 106 with all three kinds enabled, every guard 0 and a channel width of 0. The fifth-order products are 94, 109, 88, 118, 97 and 112, and none of them equals a transmitter. The third-order pair products include 106 and 100, so the plan fails with `TwoTxThirdOrderProduct`. Today 97, 103 and 109 are inserted into `three` before that failure is found; afterwards `three` stays empty and the result is identical. With 100, 103, 107 no pair product hits, so 96, 104 and 110 are still built and tested, and the plan passes as before. A valid plan therefore gains nothing, but it does no extra product work either.

A test should pin down that a plan with both a pair hit and a triple hit reports the pair code, as the first example does, since 103 is also a triple product there. It should also cover a plan that fails only on a triple, because that path now depends on the set being filled inside the loop. The fuzzer already compares the code from `validate` with the library's result, which guards the order of the kinds. The comment on the table should state that order, because the saving now rests on it.

@@ -401,20 +401,9 @@
             }
         }
     }
-    if (three_guard) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = i + 1; j < n; ++j) {
-                for (std::size_t k = j + 1; k < n; ++k) {
-                    for (Freq p : triple_third_order_products(txs[i], txs[j], txs[k])) {
-                        three.insert(p);
-                    }
-                }
-            }
-        }
-    }
-
-    // Fixes which failure is reported when several kinds fail. The members refer to the locals
-    // above, so the table must not outlive them.
+
+    // Fixes which failure is reported when several kinds fail: the two pair kinds first, then the
+    // triples. The members refer to the locals above, so the table must not outlive them.
     const struct {
         const std::optional<std::uint64_t>& guard;
         const FreqSet& set;
@@ -426,6 +415,19 @@
         if (!test.guard) {
             continue;
         }
+        // The number of triples grows with the cube of the list, so they are built only when no
+        // pair product has failed the plan. test.set refers to three and sees what is added here.
+        if (test.code == ThreeTxThirdOrderProduct) {
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = i + 1; j < n; ++j) {
+                    for (std::size_t k = j + 1; k < n; ++k) {
+                        for (Freq p : triple_third_order_products(txs[i], txs[j], txs[k])) {
+                            three.insert(p);
+                        }
+                    }
+                }
+            }
+        }
         for (Freq p : test.set) {
             // Every transmitter is compared, including those that generated the product.
             for (Freq t : txs) {
